The conversation tests talk to a visitor only through visitor record 0, and always with a single person waiting. Nothing would fail if a talk used the wrong record or sent every waiting visitor home. I want coverage for several visitors waiting at once: talking to one ends only that visit, and choosing an empty record between occupied ones says nothing and disturbs nobody.

The visitor coverage today goes through `TalkWithVisitor(0)`. After person 279's visit has ended, the same call is repeated on the now free record and `talk.lines` must stay empty. That pins the life of one record, but index 0 is the least telling choice. `GetVisitorRecord` answers record 0 for any index outside 0..3, so a lost or wrong index would probably end up there as well. With nobody else waiting, a talk that emptied all four records would look exactly like one that emptied its own.

I therefore want a scene with several visitors: person 12 in record 0, person 13 in record 1, record 2 left free and person 279 in record 3. Suppose `TalkWithVisitor` ignored its argument and always used record 0. The present call with 0 behaves correctly under that fault, and the repeat on the freed record is still silent. In the new scene, `TalkWithVisitor(2)` would find person 12 and speak, so the check for empty `talk.lines` fails. If instead the talk cleared every record, the present checks would still hold, while the new ones would find records 0 and 1 no longer naming persons 12 and 13.

I considered running the existing scenario in a loop over the four indices. That is weaker, because each pass would still have only one person waiting. It is also fragile: after the first talk person 279 is no longer a stranger, so later passes would probably get another greeting. Keeping 279 as the only person who is talked to, once, lets me expect `S4058` first and `S4100` last. The greetings of 12 and 13 depend on their relation to the protagonist, so I leave those two silent and check only that they are still waiting.

Waiting means the same three things each time: the record names the person, its scene code is still 39, and the person is absent. I need that check before the talk and again after it, so it belongs in the fixture as a small helper, `ExpectWaiting`. It uses `EXPECT` checks and prints the record index, so one run reports each record that is wrong. Running it for all three visitors after the call on the free record also confirms that the setup took effect.

The order of the steps matters. The free record comes first, while all three visitors are present, and `talk.answers` already holds -1 then, so a faulty talk would have an answer to leave the menu with. A correct call on record 2 asks nothing and leaves that answer for record 3. Before reading the first and last message I assert that there are lines at all, since `front()` on an empty vector is undefined. Afterwards record 3 must be free and 279 present again, with 12 and 13 unchanged. No production code has to change for this.

@@ -42,6 +42,13 @@
     static int Province(int person) {
         const int home = P(person).GetHomePlaceId();
         return bIsValidPlaceId(home) ? GetPlaceById(home).GetProvince() : -1;
+    }
+    // Visitor record i holds the person, who is away from home meanwhile.
+    static void ExpectWaiting(int i, int person) {
+        const CVisitorRecord& record = GetTravellerTable().GetVisitorRecord(i);
+        EXPECT_EQ(record.GetPersonId(), person) << i;
+        EXPECT_EQ(record.GetSceneCode(), 39) << i;
+        EXPECT_TRUE(P(person).IsAbsent()) << i;
     }
     static constexpr int kMe = 534;
     CTalkRecorder talk;
@@ -182,6 +189,31 @@
     EXPECT_TRUE(talk.lines.empty());
 }
 
+// Several visitors wait at once: a talk ends only the visit it is about.
+TEST_F(Conversation, TheOtherVisitorsKeepWaiting) {
+    GetTravellerTable().GetVisitorRecord(0).Set(12, 39);
+    GetTravellerTable().GetVisitorRecord(1).Set(13, 39);
+    GetTravellerTable().GetVisitorRecord(3).Set(279, 39);
+    ASSERT_TRUE(GetTravellerTable().GetVisitorRecord(2).IsFree());
+    talk.answers = {-1};
+    // The free record between them: nothing is said and nobody leaves.
+    TalkWithVisitor(2);
+    EXPECT_TRUE(talk.lines.empty());
+    ExpectWaiting(0, 12);
+    ExpectWaiting(1, 13);
+    ExpectWaiting(3, 279);
+    // The last visitor is talked to and leaves; the first two stay.
+    talk.lines.clear();
+    TalkWithVisitor(3);
+    ASSERT_FALSE(talk.lines.empty());
+    EXPECT_EQ(talk.Ids().front(), "S4058");
+    EXPECT_EQ(talk.Ids().back(), "S4100");
+    EXPECT_TRUE(GetTravellerTable().GetVisitorRecord(3).IsFree());
+    EXPECT_FALSE(P(279).IsAbsent());
+    ExpectWaiting(0, 12);
+    ExpectWaiting(1, 13);
+}
+
 // The sought item's owner must be a person of the world: an item with a
 // townsperson gives no hint; with an officer it does.
 TEST_F(Conversation, TheSoughtItemIsTracedOnlyToPersonsOfTheWorld) {
